The shift tests check results only at counts picked by hand, one table row at a time. A wrong result at a count between those rows, or at a large count for one kind, can go unnoticed. For 8-, 16- and 32-bit values, the tests should cover every non-zero count from -40 to 40 in both directions, plus the largest and smallest 32-bit counts. Kinds that cannot be shifted should also be tested with counts beyond 32 bits. When a failure-table row goes wrong, its trace should include the count, because rows differing only in count look alike today.

The shift test walks a table of rows, calls RShift or LShift according to op, and compares type() and repr() with a value written by hand. That is a good way to state the meaning of a shift, but it proves something only at the counts that someone chose to write down. The contract in the header covers any count: the result stays within the width of the value's kind, a count of the width or more gives 0, and a negative count shifts the other way.

Shift code tends to go wrong at particular counts. A processor may reduce a 32-bit shift count modulo 32, so a missing width check can turn a count of 33 into a count of 1. A signed right shift brings in copies of the sign bit instead of zeros. Either mistake may show at some counts and not at others, so I want a run of consecutive counts that crosses the width of each kind, in addition to the chosen rows.

The simplest source of expected values is the operation itself: shifting by n must equal shifting n times by 1. I start from a value, apply one single-bit shift per step, and compare the running result with one call that takes the whole count. The same running result must come from the other function with the negated count, so each step also checks that the sign is handled properly.

I considered computing the expected values in the test with unsigned arithmetic and a mask for each kind. That would be a second implementation of the shift, with its own width checks and sign conversions, and it could repeat the mistake it is meant to find. Writing dozens more rows by hand would be long and easy to mistype. Repeated single-bit shifts need neither, although they do rest on shifts by 1 being right. The hand-written table has to stay for that reason, since it compares against fixed numbers.

Take Variant::I2(-21555), whose bit pattern is 0xABCD. Four right shifts by 1 lead to 0x0ABC, which is 2748, so RShift by 4 and LShift by -4 must both return an I2 of 2748. A version that copied the sign bit only for larger counts would return -1348 and fail at that step. In the other direction, four left shifts give 0xBCD0, which is -17200 as an I2. Today these values are checked only if a row happens to spell them out.

The upper limit of 40 lies beyond the width of the widest kind, which is 32 bits. After 40 single steps the running result is therefore 0 for 8-, 16- and 32-bit values alike, still in the value's own kind. I can reuse that zero as the expected result for INT32_MAX and INT32_MIN. The second one matters because its negation does not fit an int32_t. It is also why the loop negates only small positive counts and passes INT32_MIN directly. Both functions must give 0 for it, whichever way the shift goes.

The starting values should have mixed bits, so that a pattern moved by the wrong distance looks different. 0xA5, 0x1234, 0xABCD and 0x12345678 serve that purpose, while 255, -1 and INT32_MIN cover full patterns and a lone top bit. Count 0 stays out of the sweep, because it returns the value as it is, and the table already has rows for that, including a double and an empty value.

The sweep needs the same call and the same two comparisons as the table, so I put them in shared helpers: one picks the function, and another checks a ShiftCase. The table keeps both its type() and its repr() comparison. Describe takes the op, the value and the count separately, so that it can also serve the failure test, whose local row type is not a ShiftCase.

The failure test has a small weakness of its own. Its trace consists of the function name and the repr, without the count. An RShift row on Str("text") with count -1 and another with count 1000 would both be traced as RShift "text", although they expect different sources. With Describe, the second reads RShift(vt8 "text", 1000), which also shows the type code. That helps because the repr alone does not always tell the kinds apart.

I also want failure rows with large counts. The header says that any count other than 0 on an unsupported kind throws, so the rule that large counts give 0 must not apply before the kind is checked. A double with count 40, a string with 1000 and an I1 with -40 pin this down, and the last one must name BinaryShift.LShift because the negative count hands over. I leave INT32_MIN out for these kinds, since the header does not say outright which source it reports there. The code, description and source checks in the catch block stay as they are.

@@ -4,7 +4,8 @@
  * doubles. Each row names the function through Op, so one table covers both directions. A row also
  * gives the input, the count, and either the expected Variant or the function expected to report
  * the failure. Results are compared by both type() and repr(), so a right number of the wrong kind
- * still fails.
+ * still fails. A sweep then compares every count from -40 to 40 except 0 with repeated shifts by 1,
+ * which covers the counts between the table's rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,24 @@
 };
 
 // Builds the failure message from the function, the input's numeric type code, its repr and the
-// count, so a failing row can be found in the table.
-std::string Describe(const ShiftCase& c) {
-    return std::string(c.op == Op::R ? "RShift(" : "LShift(") + "vt" + std::to_string(c.value.type()) + " " +
-           c.value.repr() + ", " + std::to_string(c.count) + ")";
+// count, so a failing call can be identified.
+std::string Describe(Op op, const Variant& value, std::int32_t count) {
+    return std::string(op == Op::R ? "RShift(" : "LShift(") + "vt" + std::to_string(value.type()) + " " +
+           value.repr() + ", " + std::to_string(count) + ")";
+}
+
+// Calls the function chosen by op. Both functions take the count as it is; any handling of its
+// sign happens inside them.
+Variant Shift(Op op, const Variant& value, std::int32_t count) {
+    return op == Op::R ? RShift(value, count) : LShift(value, count);
+}
+
+// Makes the call and compares its result. The type is checked apart from repr, so an I4 result
+// for an I2 input fails even when the digits match.
+void ExpectShift(const ShiftCase& c) {
+    const Variant got = Shift(c.op, c.value, c.count);
+    EXPECT_EQ(got.type(), c.expected.type()) << Describe(c.op, c.value, c.count);
+    EXPECT_EQ(got.repr(), c.expected.repr()) << Describe(c.op, c.value, c.count);
 }
 
 // Right shifts bring in zeros whatever the sign: I2(-1) is the pattern 0xFFFF, so shifting it
@@ -106,13 +121,31 @@
         {Op::L, Variant::R8(2.5), 0, Variant::R8(2.5)},
         {Op::R, Variant(), 0, Variant()},
     };
-    for (const auto& c : cases) {
-        // Both functions take the count as it is; any handling of its sign happens inside them.
-        const Variant got = c.op == Op::R ? RShift(c.value, c.count) : LShift(c.value, c.count);
-        // The type is checked apart from repr, so an I4 result for an I2 input fails even when the
-        // digits match.
-        EXPECT_EQ(got.type(), c.expected.type()) << Describe(c);
-        EXPECT_EQ(got.repr(), c.expected.repr()) << Describe(c);
+    for (const auto& c : cases) ExpectShift(c);
+}
+
+// Shifting by n equals shifting n times by 1, and the other function gives the same for -n. The
+// table above pins the shifts by 1 to fixed numbers; this sweep carries them to the other counts.
+TEST(BinaryShift, EveryCountEqualsThatManyShiftsByOne) {
+    const std::vector<Variant> values = {
+        Variant::UI1(0xA5),       Variant::UI1(255), Variant::I2(0x1234),    Variant::I2(-21555),  // 0xABCD
+        Variant::I4(0x12345678),  Variant::I4(-1),   Variant::I4(INT32_MIN),
+    };
+    // Beyond the widest kind, so every value ends as 0.
+    constexpr std::int32_t kMaxCount = 40;
+    for (const auto& value : values) {
+        for (const Op op : {Op::R, Op::L}) {
+            const Op other = op == Op::R ? Op::L : Op::R;
+            Variant expected = value;
+            for (std::int32_t n = 1; n <= kMaxCount; ++n) {
+                expected = Shift(op, expected, 1);
+                ExpectShift({op, value, n, expected});
+                ExpectShift({other, value, -n, expected});
+            }
+            // expected is 0 by now, which the extreme counts must give as well.
+            ExpectShift({op, value, INT32_MAX, expected});
+            ExpectShift({op, value, INT32_MIN, expected});
+        }
     }
 }
 
@@ -140,11 +173,15 @@
         // A negative count hands over to the other function, which checks the kind.
         {Op::R, Variant::Str("text"), -1, "BinaryShift.LShift"},
         {Op::L, Variant::R8(1.0), -1, "BinaryShift.RShift"},
+        // Counts beyond 32 bits fail too, instead of giving 0.
+        {Op::L, Variant::R8(1.0), 40, "BinaryShift.LShift"},
+        {Op::R, Variant::Str("text"), 1000, "BinaryShift.RShift"},
+        {Op::R, Variant::I1(8), -40, "BinaryShift.LShift"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op == Op::R ? "RShift " : "LShift ") + c.value.repr());
+        SCOPED_TRACE(Describe(c.op, c.value, c.count));
         try {
-            (void)(c.op == Op::R ? RShift(c.value, c.count) : LShift(c.value, c.count));
+            (void)Shift(c.op, c.value, c.count);
             // Reached only when the call returned normally. An exception of another type leaves
             // the loop and fails the test.
             ADD_FAILURE() << "no failure";
